The hand-built operations in the table helper tests exercise a single kind of second form, the one chosen by an empty argument. They check its fields only by their count and the last name. Second forms chosen by a null argument, by type 0 or by the K-line cycle are not built by hand. Neither are optional, choice, list, argument-named, cycle, company-type and current-user fields. Please cover these, including field order and argument positions, and wrong names beyond a field's first argument. A slip in a helper should show here, rather than as a wrong request.

The table helpers turn argument names into positions, and the builders later trust those positions without question. If a helper records the wrong position or the wrong kind, the result is still a well-formed operation, and it simply sends the wrong value. That makes the helper tests the right place to pin the mapping down, because a small operation written by hand has positions that can be counted by eye.

The present check of a second form is thin. After `postWhenEmpty` it asserts that `o.alt.fields.size()` is 4 and that the name of the last field is "both". The three fields before the last one are not compared at all, and neither are the argument positions that any of the four carry in `o.alt`.

A concrete case shows the gap. The right second form holds `userId` reading position 1, `page` reading 2, `uid` reading 1 and `both` reading 2 and then 0. If the helper instead left `page` twice and lost `uid`, the count would still be 4 and the last name would still be "both", so the present lines would pass. Written out as text, the expected list is `userId(1) page(2) uid(1) both(2,0)`, and the faulty one would begin `userId(1) page(2) page(2)`, which fails and shows where the difference lies.

That suggests a small helper in the test, `fieldsOf`, which writes each field of a form as its name followed by the positions in parentheses. I prefer it to a loop of separate assertions for each form. One string comparison covers the number of fields, their order, their names and every argument position, and a failure prints both lists side by side. It returns a `std::string`, which googletest prints readably, so `<string>` has to be included.

With that string, the old size and last-name assertions become redundant. Both facts follow from the comparison, since four entries ending in `both(2,0)` can only come from four fields with "both" last. I therefore replace them, and the check becomes stricter.

Next come the other ways to choose a second form. `apiop::Switch` distinguishes an empty argument, a null argument, an argument equal to 0 and the K-line cycle. The difference between empty and null matters, because under `NullArg` an empty text keeps the first form. A test that builds an upload with `postWhenNull("file")` should see `Switch::NullArg`, position 1 for the switch, and a posted second form without a file. No path is passed there, so the second form should keep the path "p".

In that same operation I include a `fixed` field and a field that reads `file`. The header promises the same fields without those that read the named argument, so the constant must survive while the file field goes. The expected first form is `userId(0) file(1) from()` and the second is `userId(0) from()`. The empty parentheses also confirm that a constant carries no argument.

`voiceOrText` deserves its own test, because it builds two forms from three lists. With the arguments `userId`, `type`, `fileName`, `length` and `content` at positions 0 to 4, the voice form should read `userId(0) type(1) length(3)` and the text form `userId(0) type(1) content(4)`. Position 4 for `content` is the interesting value. It shows that positions are counted over the whole selector and not over the fields of one form.

For the upload side of `voiceOrText` I assert only that the verb is not `Verb::Post` and that the file is argument 2. The header says that the file is uploaded, but it does not say there which of the two upload verbs is used. Pinning one would rest on an assumption about the implementation. For the text side the header does say that it posts, so there I expect `Verb::Post` and no file argument.

For the K-line cycle I check that `kLineCycle("cycle")` selects `Switch::KLine` and records position 1, and that the form itself still carries its own fields. I leave the contents of `alt` alone, since the header describes the minute-line operation as a different one and promises nothing about that member. Beside it belongs the range of `kLineMethod`: cycles 0 to 7 have a method, while -1 and 8 give an empty text. Those two values sit just outside the documented range, where an off-by-one error would show.

The field kinds need a test as well, because `fieldsOf` shows names and positions but not how a value is formed. One operation holds a constant, a real, an optional, a choice, a list, a cycle method, a company type and the current user, and their kinds are compared in order. The formatting texts are checked where the header fixes them: "%f" for the real, the two answers of the choice, and the separator of the list. Swapping the yes and no texts of `choice` would otherwise give a valid table with the opposite meaning.

`namedBy` is kept in a separate operation. Its name comes from an argument, so the header does not say what the `name` member holds, and I do not want `fieldsOf` to depend on it. What is documented is that `args[0]` supplies the name and the later arguments fill the pattern. With `price`, `memo` and `key` at 0, 1 and 2, a field named by `key` and filled by `memo` and then `price` must hold 2, 1, 0.

The death tests close with names that the selector does not have, and the `httpFinish` case there uses a field with a single argument. A resolver that checked only the first name of each field would satisfy that case. I add a `joined` field whose second name is unknown, a `namedBy` field whose naming argument is unknown, and a `voiceOrText` call whose unknown name appears only in the text form. Each must stop with "no argument named" and the name in question. These run under the death test style already set in that test, which is probably the slow part, so I keep them to three.

The new expectations rest on the header's documented contract and on what the present helper test already establishes, such as positions that skip the owner and the callbacks. `weChat` stays outside this change, since its query is raw text without common fields and is better judged by the request it produces. The opening comment should also say that the hand-built operations now cover each way of having a second form, so that a later `Switch` value prompts someone to add its case.

@@ -3,7 +3,8 @@
  * helpers turn argument names into the right positions. The methods' .def lines are read as
  * strings by giving their macro a meaning of its own here; each is then looked up by name and
  * argument names, and the selector found is compared with the builder's list and the golden rows.
- * The helper tests build small operations by hand, including ones that must stop the program.
+ * The helper tests build small operations by hand: the kinds of fields, each way an operation can
+ * have a second form, and ones that must stop the program.
  */
 #include "BuildersTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using qmxtest::BuilderFixture;
@@ -44,6 +46,26 @@
 const std::vector<Method> componentsMethods = {
 #include "net/ComponentsNetWorkManageMethods.def"
 };
+
+// The fields of a form in order, each as its name and the positions of its arguments, such as
+// "userId(1) both(2,0)", so that one comparison covers the whole list.
+std::string fieldsOf(const apiop::Form &form)
+{
+    std::string out;
+    for (const apiop::Field &f : form.fields) {
+        if (!out.empty())
+            out += ' ';
+        out += f.name;
+        out += '(';
+        for (int i = 0; i < f.argCount; ++i) {
+            if (i > 0)
+                out += ',';
+            out += std::to_string(f.args[i]);
+        }
+        out += ')';
+    }
+    return out;
+}
 
 class BuildersMethods : public BuilderFixture {
 protected:
@@ -113,6 +135,42 @@
     // The owner at a "delegate" piece is no argument; the first piece then is one.
     EXPECT_EQ(main.selectorFor(QStringLiteral("login"), QStringLiteral("login, password, type")),
               QStringLiteral("login:password:type:delegate:httpFinish:httpFaild:"));
+}
+
+TEST(OperationTableHelpers, EachFieldHelperMakesItsKindOfField)
+{
+    using namespace apiop;
+    // The arguments are price 0, memo 1, sell 2 and cycle 3.
+    const Operation o = op("reqIt:price:memo:sell:cycle:httpFinish:httpFaild:",
+                           get(Base::ApiBaseUrl, "p",
+                               {fixed("from", "1"), real("price"), ifGiven("memo"), choice("side", "sell", "S", "B"),
+                                listed("texts", ";", {"memo", "price"}), cycleMethod("cycle"),
+                                companyType("job", "cycle"), currentUser("me")}));
+    EXPECT_EQ(o.form.verb, Verb::Get);
+    EXPECT_EQ(fieldsOf(o.form), "from() price(0) memo(1) side(2) texts(1,0) method(3) job(3) me()");
+    const FieldKind kinds[] = {FieldKind::Const, FieldKind::Arg,       FieldKind::Optional,    FieldKind::Choice,
+                               FieldKind::List,  FieldKind::CycleName, FieldKind::CompanyType, FieldKind::CurrentUser};
+    ASSERT_EQ(o.form.fields.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(o.form.fields[i].kind, kinds[i]) << o.form.fields[i].name;
+    EXPECT_STREQ(o.form.fields[0].text, "1");
+    EXPECT_STREQ(o.form.fields[1].text, "%f");
+    // The text for true comes first.
+    EXPECT_STREQ(o.form.fields[3].text, "S");
+    EXPECT_STREQ(o.form.fields[3].alt, "B");
+    EXPECT_STREQ(o.form.fields[4].text, ";");
+
+    // The argument that names the field stands before those that fill its value.
+    const Operation named = op("reqIt:price:memo:key:httpFinish:httpFaild:",
+                               post(Base::ApiBaseUrl, "p", {namedBy("key", "%@~%@", {"memo", "price"})}));
+    ASSERT_EQ(named.form.fields.size(), 1u);
+    const Field &field = named.form.fields[0];
+    EXPECT_EQ(field.kind, FieldKind::NamedByArg);
+    EXPECT_STREQ(field.text, "%@~%@");
+    ASSERT_EQ(field.argCount, 3);
+    EXPECT_EQ(field.args[0], 2);
+    EXPECT_EQ(field.args[1], 1);
+    EXPECT_EQ(field.args[2], 0);
 }
 
 TEST(OperationTableHelpers, FieldsNameTheirArgumentsByTheirPieceOfTheSelector)
@@ -147,9 +205,55 @@
     EXPECT_EQ(o.alt.verb, Verb::Post);
     EXPECT_EQ(o.alt.fileArg, -1);
     EXPECT_STREQ(o.alt.path, "q");
-    // Five fields less "url", which reads the file name, leaves four with "both" last.
-    ASSERT_EQ(o.alt.fields.size(), 4u);
-    EXPECT_STREQ(o.alt.fields.back().name, "both");
+    // Five fields less "url", which reads the file name; the other four keep order and positions.
+    EXPECT_EQ(fieldsOf(o.alt), "userId(1) page(2) uid(1) both(2,0)");
+}
+
+TEST(OperationTableHelpers, ANullArgumentPicksThePostedFormOnTheSamePath)
+{
+    using namespace apiop;
+    const Operation o = op("sendIt:userId:file:httpFinish:httpFaild:",
+                           upload(Base::ApiBaseUrl, "p", "file", {"userId", "file", fixed("from", "1")}))
+                            .postWhenNull("file");
+    EXPECT_EQ(o.choose, Switch::NullArg);
+    EXPECT_EQ(o.switchArg, 1);
+    EXPECT_EQ(o.form.verb, Verb::Upload);
+    EXPECT_EQ(fieldsOf(o.form), "userId(0) file(1) from()");
+    EXPECT_EQ(o.alt.verb, Verb::Post);
+    EXPECT_EQ(o.alt.fileArg, -1);
+    EXPECT_STREQ(o.alt.path, "p");
+    EXPECT_EQ(fieldsOf(o.alt), "userId(0) from()");
+}
+
+TEST(OperationTableHelpers, TypeZeroPicksTheTextFormOfAVoiceOperation)
+{
+    using namespace apiop;
+    const Operation o = voiceOrText("sayIt:userId:type:fileName:length:content:httpFinish:httpFaild:", Base::ApiQaUrl,
+                                    "p", {"userId", num("type")}, {num("length")}, {"content"});
+    EXPECT_EQ(o.choose, Switch::ZeroArg);
+    EXPECT_EQ(o.switchArg, 1);
+    EXPECT_NE(o.form.verb, Verb::Post);
+    EXPECT_EQ(o.form.fileArg, 2);
+    EXPECT_EQ(fieldsOf(o.form), "userId(0) type(1) length(3)");
+    EXPECT_EQ(o.alt.verb, Verb::Post);
+    EXPECT_EQ(o.alt.fileArg, -1);
+    // Positions count over the whole selector, not over the fields of one form.
+    EXPECT_EQ(fieldsOf(o.alt), "userId(0) type(1) content(4)");
+}
+
+TEST(OperationTableHelpers, TheCycleArgumentPicksTheKLineForm)
+{
+    using namespace apiop;
+    const Operation o = op("getIt:stockFullCode:cycle:httpFinish:httpFaild:",
+                           get(Base::ApiKLineUrl, "p", {cycleMethod("cycle"), "stockFullCode"}))
+                            .kLineCycle("cycle");
+    EXPECT_EQ(o.choose, Switch::KLine);
+    EXPECT_EQ(o.switchArg, 1);
+    EXPECT_EQ(fieldsOf(o.form), "method(1) stockFullCode(0)");
+    for (int cycle = 0; cycle <= 7; ++cycle)
+        EXPECT_FALSE(kLineMethod(cycle).isEmpty()) << cycle;
+    EXPECT_TRUE(kLineMethod(-1).isEmpty());
+    EXPECT_TRUE(kLineMethod(8).isEmpty());
 }
 
 TEST(OperationTableHelpersDeathTest, AnArgumentTheSelectorLacksStopsTheProgram)
@@ -168,6 +272,17 @@
     // The callbacks and the owner are no arguments.
     EXPECT_DEATH(op("reqIt:userId:httpFinish:httpFaild:", post(Base::ApiBaseUrl, "p", {"httpFinish"})),
                  "no argument named httpFinish");
+    // Names after a field's first one, the name of a named field and the fields of a text form
+    // are checked too.
+    EXPECT_DEATH(op("reqIt:userId:httpFinish:httpFaild:",
+                    post(Base::ApiBaseUrl, "p", {joined("both", "%@~%@", {"userId", "stockCode"})})),
+                 "no argument named stockCode");
+    EXPECT_DEATH(op("reqIt:userId:httpFinish:httpFaild:",
+                    post(Base::ApiBaseUrl, "p", {namedBy("key", "%@", {"userId"})})),
+                 "no argument named key");
+    EXPECT_DEATH(voiceOrText("sayIt:type:fileName:httpFinish:httpFaild:", Base::ApiBaseUrl, "p", {num("type")}, {},
+                             {"content"}),
+                 "no argument named content");
 }
 
 } // namespace
